The HeardTimeline tests play every stream at 44100 frames per second, although the class takes the rate as an argument. A timeline that ignored that argument and assumed 44100 would pass them all, and every later frame of a 48000 stream would then be placed at the wrong time. Run the existing checks at 48000 and 96000 as well as at 44100, with each rate reported as its own result, even if the reported test names change for it. Also check that the same number of frames lasts differently in two streams of different rates. Keep every present expectation.

The tests share a single namespace constant, `rate`, fixed at 44100, and the timelines they build take it. HeardTimeline takes the rate in its constructor, and its contract says that frame n is heard at the origin plus n divided by that rate. The rate is therefore half of the formula under test, yet the tests only ever supply one value for it.

The weakness is easy to show with a faulty class. Suppose an implementation stored its constructor argument but divided by a literal 44100 somewhere. With the constant as it stands, the right and the wrong divisor are the same number, so no expectation could tell them apart. A stream at 48000 is ordinary, and there the fault would shift every frame by an amount that grows with its distance from the origin.

Changing the constant alone is not enough, because the frame numbers are written for 44100. The first test guesses that frame 4410 is heard at 100.0 and expects frame 4410 + 44100 at 101.0. At 48000 those 44100 frames last 0.91875 seconds, so a correct timeline answers 100.91875 and the check fails. The literals really mean 0.1 seconds and one second, and they have to be written that way before the rate can vary.

I therefore want a parameterised fixture, `HeardTimelineAtRate`, which holds `rate` as a member taken from the test parameter, and a small helper, `framesIn`, which turns seconds of the stream into a frame count. Because the member keeps the name of the constant it replaces, lines such as `HeardTimeline timeline(rate);` stay as they are. Only the places that spell out frame counts need new text.

The same guess shows the effect. At 48000 the guess is made for `framesIn(0.1)`, which is 4800 frames, and the later check asks for `framesIn(1.1)`, which is 52800. The frames between them are one second of that stream, so 101.0 is again right. A class that divided by 44100 would place the later frame about 1.088 seconds after the first, near 101.088, and the check would catch it. At 44100 the counts are still 4410 and 48510, so today's inputs remain covered.

The dropout test needs the most care, since its numbers depend on each other. The stream runs dry at frame 44100, one second in and due at 11.0, and the next reading comes 441 frames later. I name the dry frame once, as `framesIn(1.0)`, and put that reading `framesIn(0.01)` after it. At 96000 this gives frames 96000 and 96960. The reading at 11.422 then still places the dry frame at 11.412, just as it does at 44100. The late reading moves from the literal 88200 to two seconds in.

In the table of readings, the frame of each reading is 4410 times its position. I turn that into steps of 0.1 seconds, so the readings keep their spacing at every rate. The table's values are offsets in milliseconds and say nothing about frames, so they stay as they are. None of them sits exactly on the steady band of 1.5 ms: the widest scatter in the first case is 1.4. A different rounding of frame over rate therefore cannot tip a case over, and the tolerance of 1e-6 ms is far wider than that rounding.

The clock drift test gives its drift in seconds per second, which does not depend on the rate, so I expect that only its declaration has to change. It still has to be checked that the frames it feeds in are scaled by `rate` rather than written out. Its bounds should hold regardless, because the steady band and the drift are both measured in time.

I considered a loop over the rates inside each test. That would keep the test names, but it would indent every body once more, and a failure would need an extra trace message to say which rate it belongs to. With a parameter, googletest runs each combination separately and prints the rate in its name. I give the instantiation a name function so that the suffix reads 48000 rather than an index.

The cost is that the reported names change. A test that was `HeardTimeline.FramesPlayBackToBackFromWhatWasRead` becomes `Rates/HeardTimelineAtRate.FramesPlayBackToBackFromWhatWasRead/44100`, with matching entries for the other two rates. A filter of exactly `HeardTimeline.*` no longer selects the converted tests, while `*HeardTimeline*` does. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but which should be confirmed.

One gap would remain if I stopped there. The converted tests derive their frame counts from the same `rate` that they pass to the class, so none of them says in plain numbers what a given count means. I add one ordinary test with two timelines side by side, one at 44100 and one at 88200, both hearing frame 0 at 10.0. Frame 88200 must be heard at 12.0 in the first and at 11.0 in the second. This follows directly from the contract, and it would also fail if two instances ever shared a rate.

Three rates are enough for the purpose. 44100 keeps the present coverage, 48000 is the other common rate and is not a simple multiple of it, and 96000 makes the counts about twice as large. All the expected times, tolerances and messages stay as they are. What changes is that these expectations now hold the class to the rate it is given, not to one that happens to match the literals.

@@ -3,29 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace heard_timeline_test {
 
-constexpr double rate = 44100;
+// A stream at each of the rates instantiated below. The tests place frames by the seconds they
+// lie into the stream, so the same times are expected whatever the rate.
+class HeardTimelineAtRate : public ::testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+
+    // How many frames (fractional) the stream plays in `seconds`.
+    double framesIn(double seconds) const { return seconds * rate; }
+};
+
+// Names each run after its rate, as in ".../48000".
+std::string rateName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param));
+}
 
 // The origin the timeline holds: when frame 0 is heard.
 double originOf(const HeardTimeline& timeline) { return timeline.heardAt(0).value(); }
 
-TEST(HeardTimeline, FramesPlayBackToBackFromWhatWasRead) {
+TEST_P(HeardTimelineAtRate, FramesPlayBackToBackFromWhatWasRead) {
     HeardTimeline timeline(rate);
     EXPECT_FALSE(timeline.heardAt(0)) << "nothing read or guessed yet";
 
-    timeline.guess(4410, 100.0);
-    EXPECT_DOUBLE_EQ(*timeline.heardAt(4410), 100.0);
-    EXPECT_DOUBLE_EQ(*timeline.heardAt(4410 + 44100), 101.0);
+    timeline.guess(framesIn(0.1), 100.0);
+    EXPECT_DOUBLE_EQ(*timeline.heardAt(framesIn(0.1)), 100.0);
+    EXPECT_DOUBLE_EQ(*timeline.heardAt(framesIn(1.1)), 101.0);
     timeline.guess(0, 50.0);
-    EXPECT_DOUBLE_EQ(*timeline.heardAt(4410), 100.0) << "a guess only stands in for what is not known";
+    EXPECT_DOUBLE_EQ(*timeline.heardAt(framesIn(0.1)), 100.0) << "a guess only stands in for what is not known";
 
     // The first reading replaces the guess, however far from it.
-    timeline.read(8820, 100.130);
-    EXPECT_NEAR(*timeline.heardAt(8820), 100.130, 1e-9);
-    EXPECT_NEAR(*timeline.heardAt(8820 + 22050), 100.630, 1e-9);
+    timeline.read(framesIn(0.2), 100.130);
+    EXPECT_NEAR(*timeline.heardAt(framesIn(0.2)), 100.130, 1e-9);
+    EXPECT_NEAR(*timeline.heardAt(framesIn(0.7)), 100.630, 1e-9);
 
     timeline.reset();
     EXPECT_FALSE(timeline.heardAt(0));
@@ -33,7 +47,7 @@
 
 // Readings scatter by a millisecond or so and one alone may be stamped late; the origin moves
 // only when two in a row agree it lies elsewhere, and then to the earlier of them.
-TEST(HeardTimeline, OnlyReadingsThatAgreeMoveTheOrigin) {
+TEST_P(HeardTimelineAtRate, OnlyReadingsThatAgreeMoveTheOrigin) {
     struct Case {
         const char* what;
         std::vector<double> readingsMs;  // each reading's origin, relative to the first one's
@@ -52,7 +66,7 @@
         HeardTimeline timeline(rate);
         timeline.read(0, 10.0);
         for (std::size_t i = 0; i < c.readingsMs.size(); ++i) {
-            const double frame = 4410.0 * static_cast<double>(i + 1);
+            const double frame = framesIn(0.1 * static_cast<double>(i + 1));
             timeline.read(frame, 10.0 + c.readingsMs[i] / 1e3 + frame / rate);
         }
         EXPECT_NEAR((originOf(timeline) - 10.0) * 1e3, c.expectedMs, 1e-6) << c.what;
@@ -61,19 +75,20 @@
 
 // The stream ran dry: nothing from the frame where it ran out is heard before the server's
 // latency from now, and the reading that follows the restart counts at once.
-TEST(HeardTimeline, RunningDryMovesEveryLaterFrameAndTheNextReadingCounts) {
+TEST_P(HeardTimelineAtRate, RunningDryMovesEveryLaterFrameAndTheNextReadingCounts) {
     HeardTimeline timeline(rate);
     timeline.read(0, 10.0);
-    // Frame 44100 was due at 11.0; the stream ran out there, noticed at 11.4.
-    timeline.ranDry(44100, 11.4, 0.009);
-    EXPECT_NEAR(*timeline.heardAt(44100), 11.409, 1e-9);
-    EXPECT_NEAR(*timeline.heardAt(44100 + 4410), 11.509, 1e-9);
+    // The frame one second in was due at 11.0; the stream ran out there, noticed at 11.4.
+    const double dry = framesIn(1.0);
+    timeline.ranDry(dry, 11.4, 0.009);
+    EXPECT_NEAR(*timeline.heardAt(dry), 11.409, 1e-9);
+    EXPECT_NEAR(*timeline.heardAt(dry + framesIn(0.1)), 11.509, 1e-9);
     // Playing again from 11.412: one reading, close to the guess, stands as it is.
-    timeline.read(44100 + 441, 11.422);
-    EXPECT_NEAR(*timeline.heardAt(44100), 11.412, 1e-9);
+    timeline.read(dry + framesIn(0.01), 11.422);
+    EXPECT_NEAR(*timeline.heardAt(dry), 11.412, 1e-9);
     // From there on a single reading stamped late changes nothing.
-    timeline.read(88200, 12.450);
-    EXPECT_NEAR(*timeline.heardAt(44100), 11.412, 1e-9);
+    timeline.read(framesIn(2.0), 12.450);
+    EXPECT_NEAR(*timeline.heardAt(dry), 11.412, 1e-9);
 
     // A stream that ran dry before the origin it holds says nothing new.
     HeardTimeline ahead(rate);
@@ -85,7 +100,7 @@
 // A device whose clock runs 150 ppm faster than the host's: the origin follows in steps no
 // larger than the steady band plus one reading's drift, and frames between steps stay at
 // the stream's own rate.
-TEST(HeardTimeline, ADeviceClockRunningApartIsFollowedInSmallSteps) {
+TEST_P(HeardTimelineAtRate, ADeviceClockRunningApartIsFollowedInSmallSteps) {
     HeardTimeline timeline(rate);
     const double drift = -150e-6;  // the origin moves this much each second
     double previous = 10.0;
@@ -107,4 +122,16 @@
     EXPECT_LE(steps, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, HeardTimelineAtRate, ::testing::Values(44100.0, 48000.0, 96000.0), rateName);
+
+// Two streams side by side: the same count of frames lasts as long as each one's own rate says.
+TEST(HeardTimeline, ACountOfFramesLastsByEachStreamsOwnRate) {
+    HeardTimeline slow(44100);
+    HeardTimeline fast(88200);
+    slow.read(0, 10.0);
+    fast.read(0, 10.0);
+    EXPECT_NEAR(*slow.heardAt(88200), 12.0, 1e-9);
+    EXPECT_NEAR(*fast.heardAt(88200), 11.0, 1e-9);
+}
+
 }  // namespace heard_timeline_test
